The first-run guide's tests leave parts of its promise unchecked. The restart test would still pass if the caught-jump count were lost at the restart, as long as three new catches fit into the remaining frames. No test plays the guide through and then looks for it in the next run. The run that ignores the guide does not check that the guide is hidden once the game is over, and its comment says the opposite. Please pin these down, along with the order in which the arrows point. Keep the existing checks, and have the pressing player described in one place.

The helper `pressAtTheSignal` plays a new player who presses whatever the guide points at, and it returns only how many presses were made. That is enough to compare with `IlkOyunRehberi::kGerekenYakalama`, but it throws away which button each press used. A guide that pointed the same way twice in a row would be noticed only indirectly, through a missed ladder.

The weakest test is `CaughtJumpsCountOverTheRunsOfALaunch`. Its comment says that the third catch of the launch completes the guide after a restart. What it checks after the restart is that `rehberTamam` is 0, and then that it becomes 1 within 600 frames of play. The number of presses needed for that is ignored.

Suppose the restart sets `yakalananZiplama` back to 0. Under the present lines, the player gets 600 frames, and if three catches fit into them, `rehberTamam` becomes 1 and the test passes. With the press count pinned, the same fault gives three presses where one is expected, so the test fails. A correct game obeys one signal, catches once and finishes, which gives exactly one press.

I also want to look at the count itself right after the restart, before any new press. If it is no longer 2 there, the failure points at the restart and not at a later catch. Both checks follow from the guide's declared behaviour, since its header describes `yakalananZiplama` as counting over the runs of a launch.

That test also carries its own copy of the pressing loop, because the helper can stop only when `rehberTamam` is set, the game is over or its frames run out, while this test needs to stop after two catches. The two loops already differ: the copy ignores the game-over state, so after a fall it keeps running frames up to its limit of 1000. I prefer one loop that takes the stopping condition as a callable, with `pressAtTheSignal` as the usual case on top of it. The test can then pass a condition on `yakalananZiplama`.

A class with its own state for the player would also work, but nothing needs to keep a pending press from one stretch of play to the next. After a restart the player should begin afresh, and a function with local variables gives exactly that. The order inside the loop has to stay as it is: notice a new arrow, count down the delay, press, then run one frame. A delay of 0 must still press in the same iteration that first sees the arrow, because the late-press cases depend on that timing.

For the result, I return a string with one letter per press, `R` or `L`. Its size replaces the old count, and a failure message such as `RLR` tells the reader far more than the number 3. The callers that use the count need a small adjustment, while the callers that ignore the result are unaffected.

With the sides recorded, the first test can check that consecutive presses differ. A caught jump carries the climber to the other column, so the next arrow has to point back. `RLR` has size 3 and passes, whereas `RRL` also has size 3, satisfies the present count, and fails at the second letter. I do not pin the first letter in that test, because its purpose is the alternation across several seeds and frame times, and the starting column is a separate matter.

I make the alternation check only where each obeyed signal is already required to be a catch. On the earlier course the present test does not demand that, and I see no reason to add a stricter claim there without a better basis. The delayed presses are in the same position, so they keep their existing expectation.

Reading the arrow in one small function also gives a natural place to require that both arrows are not up together. The present loop quietly prefers the right arrow when both show, so such a fault would pass as an ordinary right signal. The new reading keeps that preference for the value it returns, but it reports a failure first.

The test of a run that ignores the guide has a comment saying that the guide is still up after the run ended. The guide's header says that it shows nothing once the run has ended, so the comment is misleading and nothing checks the point. I want the test to look at the hint, both arrows and the ladder light after the game is over, and to find none of them on show. Returning the names of the visible parts, and not a plain boolean, means a failure says which part was left behind. Since no button is pressed in that run, the catch count should also be 0.

The other gap is the real ending of the guide. Playing to the third catch is tested, but no test follows such a player into the next run. A new case should reach `rehberTamam` by actual catches, check that nothing is on show one frame later, restart, and then watch the following run for 150 frames.

The guide has a second lesson about meteors, with its own stored value `rehberMeteorTamam`, and that lesson may legitimately bring the hint back. If the new case ignored it, a meteor's timing could decide the result. I therefore mark that lesson as learnt after the third catch and not before, so the three guided jumps run under the same conditions as in the existing cases. With both values set, the right expectation is simply that nothing shows.

I restart straight after the third catch through `OyunYoneticisi.YenidenBaslat`, which the launch-count test already uses in the middle of a run. Waiting for the climber to fall first would add a dependence on when that run ends, and it would say nothing more about the guide. None of this needs anything new from the game: the checks rest on object visibility, the stored values and the public catch counter. The only new include is `<string>`, because the helpers now use that type directly.

@@ -1,6 +1,8 @@
 // The first-run guide: it shows a new player when to press, and a player who presses at its
 // signal catches the ladders; it leaves for good after three caught jumps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameflow/IlkOyunRehberi.h"
 #include "platform/core/SceneObject.h"
@@ -20,29 +22,53 @@
 
 bool gameOver(GameRun& run) { return run.object("CanvasKaybettin")->activeSelf(); }
 
+// The guide's parts on show, by name; empty while it shows nothing.
+std::string partsShown(GameRun& run) {
+    std::string names;
+    for (const char* part : {"RehberIpucu", "RehberSagOk", "RehberSolOk", "RehberMerdivenSonu"})
+        if (shown(run, part)) names.append(part).append(" ");
+    return names;
+}
+
+// The side the guide's arrow points to: 'R' or 'L', kNoArrow while there is none.
+constexpr char kNoArrow = '-';
+char arrow(GameRun& run) {
+    const bool right = shown(run, "RehberSagOk");
+    const bool left = shown(run, "RehberSolOk");
+    EXPECT_FALSE(right && left) << "both arrows at once";
+    return right ? 'R' : left ? 'L' : kNoArrow;
+}
+
 // Plays as a new player who does nothing but press the button the guide points at, `delay` frames
-// after it starts pointing, until the guide is done. Returns the number of signals pressed.
-int pressAtTheSignal(GameRun& run, int frames, int delay = 0) {
-    int presses = 0;
-    bool wasShown = false;
+// after it starts pointing, until `done` answers true, the run ends or `frames` have gone by.
+// Returns the sides pressed, in order: 'R' or 'L' for each signal obeyed.
+template <class Done>
+std::string pressAtTheSignalUntil(GameRun& run, int frames, int delay, Done done) {
+    std::string pressed;
+    char before = kNoArrow;
     int pendingIn = -1;
-    const char* pending = nullptr;
-    for (int i = 0; i < frames && !gameOver(run) && run.store().getInt("rehberTamam") == 0; ++i) {
-        const bool right = shown(run, "RehberSagOk");
-        const bool left = shown(run, "RehberSolOk");
-        if ((right || left) && !wasShown) {
-            pending = right ? "press SagButonu" : "press SolButonu";
+    char pending = kNoArrow;
+    for (int i = 0; i < frames && !gameOver(run) && !done(); ++i) {
+        const char now = arrow(run);
+        if (now != kNoArrow && before == kNoArrow) {
+            pending = now;
             pendingIn = delay;
         }
-        if (pending && pendingIn-- == 0) {
-            run.command(pending);
-            pending = nullptr;
-            ++presses;
+        if (pending != kNoArrow && pendingIn-- == 0) {
+            run.command(pending == 'R' ? "press SagButonu" : "press SolButonu");
+            pressed += pending;
+            pending = kNoArrow;
         }
-        wasShown = right || left;
+        before = now;
         run.frames(1);
     }
-    return presses;
+    return pressed;
+}
+
+// The same, until the guide is done.
+std::string pressAtTheSignal(GameRun& run, int frames, int delay = 0) {
+    return pressAtTheSignalUntil(run, frames, delay,
+                                 [&run] { return run.store().getInt("rehberTamam") != 0; });
 }
 
 }  // namespace
@@ -57,11 +83,14 @@
         run.frames(2);
         EXPECT_TRUE(shown(run, "IlkOyunRehberi"));
         EXPECT_TRUE(shown(run, "RehberIpucu"));
-        const int presses = pressAtTheSignal(run, static_cast<int>(30.0 / c.frameTime));
-        EXPECT_FALSE(gameOver(run)) << "after " << presses << " presses, frame time " << c.frameTime;
+        const std::string pressed = pressAtTheSignal(run, static_cast<int>(30.0 / c.frameTime));
+        EXPECT_FALSE(gameOver(run)) << "after pressing " << pressed << ", frame time " << c.frameTime;
         EXPECT_EQ(run.store().getInt("rehberTamam"), 1) << c.frameTime;
         // Every signal obeyed was a catch.
-        EXPECT_EQ(presses, IlkOyunRehberi::kGerekenYakalama) << c.frameTime;
+        EXPECT_EQ(pressed.size(), std::size_t{IlkOyunRehberi::kGerekenYakalama}) << c.frameTime;
+        // Each catch lands in the other column, so the next arrow points back.
+        for (std::size_t i = 1; i < pressed.size(); ++i)
+            EXPECT_NE(pressed[i], pressed[i - 1]) << pressed << ", frame time " << c.frameTime;
     }
 }
 
@@ -82,7 +111,7 @@
 TEST(FirstRunGuide, ItGuidesOnTheEarlierCourseToo) {
     GameRun run({.frameTime = 1.0 / 60.0, .course = "earlier"});
     run.frames(2);
-    const int presses = pressAtTheSignal(run, 60 * 30);
+    const std::string presses = pressAtTheSignal(run, 60 * 30);
     EXPECT_FALSE(gameOver(run)) << presses;
     EXPECT_EQ(run.store().getInt("rehberTamam"), 1);
 }
@@ -108,8 +137,11 @@
 TEST(FirstRunGuide, ItNeverPausesOrStopsARunThatIgnoresIt) {
     GameRun run;
     run.frames(600);
-    // The climber fell off its first ladder: the run ended the usual way, the guide still up.
+    // The climber fell off its first ladder: the run ended the usual way. The guide shows nothing
+    // once the run is over, but its lesson is still to be learnt.
     EXPECT_TRUE(gameOver(run));
+    EXPECT_EQ(partsShown(run), "");
+    EXPECT_EQ(IlkOyunRehberi::yakalananZiplama, 0);
     EXPECT_EQ(run.store().getInt("rehberTamam"), 0);
     run.command("press KaybettinYenidenButonu");
     run.frames(3);
@@ -130,23 +162,36 @@
     EXPECT_TRUE(shown(run, "IlkOyunRehberi"));
 }
 
+TEST(FirstRunGuide, AfterTheThirdCatchItIsGoneAndStaysAwayInTheNextRun) {
+    GameRun run;
+    run.frames(2);
+    pressAtTheSignal(run, 60 * 30);
+    ASSERT_EQ(run.store().getInt("rehberTamam"), 1);
+    // The meteors' lesson counts as learnt too, so that nothing is left to show.
+    run.store().setInt("rehberMeteorTamam", 1);
+    run.frames(1);
+    EXPECT_EQ(partsShown(run), "");
+    run.command("call OyunYoneticisi.YenidenBaslat");
+    run.frames(2);
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(partsShown(run), "") << i;
+        run.frames(1);
+    }
+}
+
 TEST(FirstRunGuide, CaughtJumpsCountOverTheRunsOfALaunch) {
     GameRun run;
     run.frames(2);
     // Two signals obeyed, then the run is restarted: the third catch of the launch completes it.
-    int frame = 0;
-    bool wasShown = false;
-    while (IlkOyunRehberi::yakalananZiplama < 2 && frame < 1000) {
-        const bool right = shown(run, "RehberSagOk"), left = shown(run, "RehberSolOk");
-        if ((right || left) && !wasShown) run.command(right ? "press SagButonu" : "press SolButonu");
-        wasShown = right || left;
-        run.frames(1);
-        ++frame;
-    }
+    const std::string pressed = pressAtTheSignalUntil(
+        run, 1000, 0, [] { return IlkOyunRehberi::yakalananZiplama >= 2; });
     ASSERT_EQ(IlkOyunRehberi::yakalananZiplama, 2);
+    EXPECT_EQ(pressed.size(), 2u) << pressed;
     run.command("call OyunYoneticisi.YenidenBaslat");
     run.frames(2);
     EXPECT_EQ(run.store().getInt("rehberTamam"), 0);
-    pressAtTheSignal(run, 60 * 10);
+    EXPECT_EQ(IlkOyunRehberi::yakalananZiplama, 2);
+    // One more catch is enough: the count did not start again with the run.
+    EXPECT_EQ(pressAtTheSignal(run, 60 * 10).size(), 1u);
     EXPECT_EQ(run.store().getInt("rehberTamam"), 1);
 }
